The red notification badge sits on the corner of the shop button, but a click that lands on the badge does not open the shop. The badge draws the player's eye to the button, so clicking it should open the shop as clicking the button does.

In ShopButton only the button's own image gets a click handler. The badge, reached through m.notificationParent, is moved to (-222, -362), put last among its siblings so that it is drawn over them, and given a number style and the ui_badge picture. Nothing there makes it respond to a click. RichText is a raycast target by default, and the badge's picture probably is too, so the badge takes the click. Because it is positioned in the same coordinates as the button, it is probably the button's sibling and not its child, and a click it takes does not travel up to the button.

The button is 80 by 80 around (-260, -400), so its upper right corner is at (-220, -360). A click at (-225, -365) is inside the button but almost at the badge's centre. Under the present lines the badge takes that click and the shop stays closed; under the new lines it calls OpenShopMenu. A click at (-260, -400), the middle of the button, is 38 units from the badge's centre on each axis and calls OpenShopMenu in both cases.

I could instead stop the badge from being a raycast target. That would fix the part lying over the button, but the badge is centred near the corner, so much of it hangs outside. Clicks on that part would then fall through to whatever lies behind, probably the farm. Making the badge a child of the button would change what its anchored position is measured from, and other code probably relies on where it sits. Giving the badge the same handler covers its whole area and leaves its place and look alone.

I keep one lambda, open, and pass it to Clickable for both objects, so the two cannot drift apart. It captures a Ref<Manager> by value, so it is safe after ShopButton returns and does nothing once the Manager is gone. The badge gets its handler inside the existing null check, so a scene without a badge behaves as before. The comment saying the badge is only moved and restyled has to change as well. A test should click the badge and check that OpenShopMenu runs exactly once, then do the same for the button.

@@ -355,9 +355,11 @@
 void ShopButton(SceneObject& canvas, Manager& m) {
     engine::Image& image = Picture(canvas, "ShopButton", Vec2(-260.0f, -400.0f), Vec2(80.0f, 80.0f), "ui_ShopButton");
     image.SetColor(m.ui_baseColor);
-    Clickable(image.object(), [self = Ref<Manager>(m)] {
+    // Shared by the button and the badge on its corner, so that both do the same.
+    const auto open = [self = Ref<Manager>(m)] {
         if (Manager* mm = self.Get()) mm->OpenShopMenu();
-    });
+    };
+    Clickable(image.object(), open);
     auto& hover = image.object().AddComponent<ButtonHover>();
     // The id gives the hover the shortcut that belongs to this button.
     hover.id = KeyID::shop;
@@ -368,9 +370,9 @@
     m.shopButton = Ref<engine::Image>(image);
 
     if (RectTransform* badge = m.notificationParent.Get()) {
-        // This badge is not made here, only moved and restyled. The button's upper right corner is
-        // at -260 + 40 = -220 and -400 + 40 = -360, so the badge's position lies 2 units inside
-        // it; moving the button means moving this too.
+        // This badge is not made here, only moved, restyled and given a click handler. The button's
+        // upper right corner is at -260 + 40 = -220 and -400 + 40 = -360, so the badge's position
+        // lies 2 units inside it; moving the button means moving this too.
         badge->SetAnchoredPosition(Vec2(-222.0f, -362.0f));
         // Last among its siblings, the badge is drawn over them.
         badge->SetAsLastSibling();
@@ -380,6 +382,9 @@
             text->SetColor(kText);
         }
         StretchyPicture(badge->object(), "ui_badge", kBadgeCap, kBadgeCap);
+        // The badge lies over the button without being its child, so a click on it would not reach
+        // the button. It opens the shop itself, also where it hangs over the button's edge.
+        Clickable(badge->object(), open);
     }
 }
 
